The controller tests can hang forever. If the controller stays up with its output open, or never logs a text that a test waits for, the fixture blocks in a read, and the test neither fails nor says why. It can also lock up against a controller that fills stdout while the fixture still reads stderr. Waiting for the log or for the end of output should have a generous time limit. A controller whose output is still open at that limit should be reported with its log, killed and collected. A test that stops early should leave no controller behind. Cover the time limit with tests.

The fixture talks to the controller through two pipes, and all its waiting for output happens in `ReadUntil`. That function calls a blocking `read` on one pipe until the wanted text has arrived, the pipe has ended or the read has failed. Nothing in that loop looks at a clock. As long as the controller is alive, silent and still holds its end of the pipe, the `read` does not return.

`End` builds on the same loop. It sends the signal and then asks for `kNever`, a text that nobody prints, first on `mErrPipe` and then on `mOutPipe`. This drains each pipe to its end, which comes only when the controller closes it, normally by exiting. If a signal is ignored or a shutdown deadlocks, the test sits in the first of these two calls. The regression that a shutdown test exists to catch therefore shows up as a stuck test run, with the collected log trapped in `mErr`.

The order of the two calls is a second problem. While `End` waits for stderr to end, nobody reads stdout. A pipe on Linux normally holds 65536 bytes. If a controller writes 100000 bytes to stdout before it exits, it blocks once the pipe is full, so it never closes stderr, and the fixture never gets as far as `mOutPipe`. Both processes then wait for each other. The new loop takes up to 4096 bytes at a time from whichever pipe is ready, so the same output simply arrives in `mOut`.

Both problems come from reading one pipe at a time without a limit, so I want one loop that solves them together. `poll` fits well: it waits on both descriptors at once, takes a timeout, and ignores entries whose descriptor is negative. Setting `mOutPipe` or `mErrPipe` to -1 when that pipe ends is thus enough to take it out of the wait. The loop finishes when the text is there or when both descriptors are -1.

An `alarm` in the test process would be shorter, but its default action kills the whole test program, including the tests that have not run yet, and it would report nothing about the controller. A reader thread per pipe would cure the lock-up, but it needs synchronisation around `mOut` and `mErr` and still needs a separate time limit. Polling keeps the fixture in a single thread.

The limit has to cover a whole wait rather than a single `poll`. If every call got the full timeout, a controller that prints a line every second would keep the fixture busy without end. I compute a deadline once from `steady_clock` and pass `poll` only the milliseconds that remain. An interrupted or failed `poll` leaves `revents` at 0, so the loop just comes round again and checks the deadline first.

The wait for a log text and the wait for the end differ only in their goal, so `ReadUntil` takes the text, or `nullptr` for the end of both pipes. That makes `kNever` unnecessary. A text that is already in `mErr` is still found before any reading. `WaitForLog` still returns false when the output ends without the text, and now it also returns false when time runs out. One side effect is that `WaitForLog` collects stdout into `mOut` as well. That is harmless, because the text is only appended in order and `End` continues from there.

When `End` runs out of time, it records a failure that contains the limit and `mErr`, sends SIGKILL, reads what is left in the pipes and then calls `waitpid`. Consider a held controller and `End(0)`, where signal 0 sends nothing. Today the call blocks in `read` for good. With the default `mPatience` of 60000 milliseconds, the call fails after a minute and returns -9, since the existing return expression negates the killing signal. A controller that exits in time with status 2 still gives 2.

I choose 60 seconds because the limit is there to catch a hang and not to measure speed. A slow machine or an instrumented build should never reach it in a healthy run. It is a member rather than a constant, so that one test can shorten it and does not have to spend a minute proving that it works.

Sending SIGKILL makes the value of `mChild` matter more than before. It starts as 0, and it probably holds -1 if the process cannot be created. `kill` treats 0 as the caller's own process group and -1 as every process that the caller may signal. `End` therefore reports that no controller was started and returns before any signal is sent. It also sets `mChild` back to 0 after `waitpid`, so a number that has already been collected is not used again.

The destructor needs to cooperate too. At present it removes the trace and the folder and does nothing about the process. If a fatal assertion stops a test between `Start` and `End`, a held controller would outlive it. With `mChild` at 0 whenever nothing is running, the destructor can tell the cases apart: a positive number means that it must kill and collect the controller. It also closes any pipe that is not -1, which covers the rare case in which the second read after SIGKILL runs out of time as well.

One limit remains, and I accept it. A controller that closes both stdout and stderr and then keeps running would still hold up `waitpid`. That takes a deliberate close of both streams, which is unlikely for a program whose output is its report and its log. Handling it would mean polling `waitpid` with `WNOHANG` next to the pipes, and that is more machinery than the case deserves here.

The main test should start the controller with `--hold`, wait for the `holding` line and then set `mPatience` to 100 milliseconds. Waiting for a text that nobody prints must return false, and `End(0)` must produce exactly one non-fatal failure and return `-SIGKILL`. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a check. It suits this case because, unlike its fatal counterpart, it allows the statement to use locals and `this`. The 100 milliseconds are safe on a slow machine because no check depends on something arriving within them.

A second test covers the quieter path, in which the output ends before the text appears. It starts the controller with `--help` and waits for the `holding` line, so `WaitForLog` reads both pipes to their end, closes them and returns false. `End(0)` then finds both descriptors at -1, goes straight to `waitpid` and returns 0, while `mOut` still begins with the usage text. This shows that a wait may consume all the output without `End` losing any of it. I add no test for the full stdout pipe, because the controller's report is probably far too short to fill one.

@@ -1,10 +1,13 @@
 // The controller as its users run it: a process with arguments, a trace, an exit status and what it prints.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,14 @@
     }
     ~Controller() override
     {
+        // A test that stopped between Start and End has left its controller running.
+        if (mChild > 0) {
+            kill(mChild, SIGKILL);
+            waitpid(mChild, nullptr, 0);
+        }
+        for (int descriptor : {mOutPipe, mErrPipe})
+            if (descriptor != -1)
+                close(descriptor);
         // Removes the trace if the test wrote one, then the folder, which must be empty by then.
         unlink((mFolder + "/trace.csv").c_str());
         rmdir(mFolder.c_str());
@@ -71,37 +82,68 @@
         mErr.clear();
     }
 
-    /// Reads what comes until it holds this text. @return whether it does; if not, that was all.
-    static bool ReadUntil(int aPipe, std::string& aText, char const* aWanted)
+    /// Reads once from a pipe, and closes it at end of file or on a read error.
+    static void ReadPiece(int& aPipe, std::string& aText)
     {
         char piece[4096];
-        ssize_t length = 0;
-        // Stops when the text is found, at end of file (0) or on a read error (-1). Text already
-        // held is checked before any read.
-        while (aText.find(aWanted) == std::string::npos && (length = read(aPipe, piece, sizeof piece)) > 0)
+        const ssize_t length = read(aPipe, piece, sizeof piece);
+        if (length > 0) {
             aText.append(piece, static_cast<std::size_t>(length));
-        return aText.find(aWanted) != std::string::npos;
+            return;
+        }
+        close(aPipe);
+        aPipe = -1;
+    }
+
+    /// Reads both pipes until the log holds this text or, for nullptr, until both have ended.
+    /// @return whether it came to that before mPatience ran out.
+    bool ReadUntil(char const* aWanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + mPatience;
+        // Text already held is checked before any read.
+        const auto found = [&] { return aWanted != nullptr && mErr.find(aWanted) != std::string::npos; };
+        while (!found() && (mOutPipe != -1 || mErrPipe != -1)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Both pipes are read as they fill, so the controller never blocks on the other one.
+            // poll ignores a descriptor of -1, which stands for a pipe that has ended.
+            pollfd pipes[] = {{mOutPipe, POLLIN, 0}, {mErrPipe, POLLIN, 0}};
+            poll(pipes, 2, static_cast<int>(left.count()));
+            if (pipes[0].revents != 0)
+                ReadPiece(mOutPipe, mOut);
+            if (pipes[1].revents != 0)
+                ReadPiece(mErrPipe, mErr);
+        }
+        return aWanted == nullptr || found();
     }
 
     bool WaitForLog(char const* aText)
     {
-        return ReadUntil(mErrPipe, mErr, aText);
+        return ReadUntil(aText);
     }
 
     /// Signals the controller unless the number is 0, and waits for its end.
+    /// If its output is still open when mPatience runs out, the test fails and the controller is killed.
     /// @return its exit status, or what killed it, negated.
     int End(int aSignal)
     {
+        // kill would take 0 or -1 for whole groups of processes, this one among them.
+        if (mChild <= 0) {
+            ADD_FAILURE() << "no controller was started";
+            return -1;
+        }
         // Signal 0 sends nothing, so Run only waits.
         kill(mChild, aSignal);
-        constexpr char kNever[] = "a text that nobody prints";
-        // Asking for text nobody prints drains each pipe until the controller has closed it.
-        ReadUntil(mErrPipe, mErr, kNever);
-        ReadUntil(mOutPipe, mOut, kNever);
-        close(mErrPipe);
-        close(mOutPipe);
+        if (!ReadUntil(nullptr)) {
+            ADD_FAILURE() << "the controller does not end within " << mPatience.count() << " ms; it logged:\n" << mErr;
+            kill(mChild, SIGKILL);
+            ReadUntil(nullptr);
+        }
         int status = 0;
         EXPECT_EQ(waitpid(mChild, &status, 0), mChild);
+        mChild = 0;
         // For example, exit status 2 gives 2, and death by SIGKILL gives -9.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -155,6 +197,8 @@
     std::string mFolder;
     std::string mOut;  ///< what it printed
     std::string mErr;
+    /// How long one wait may take: far longer than any sound run needs, as it only has to catch a hang.
+    std::chrono::milliseconds mPatience{60000};
 
 private:
     pid_t mChild = 0;
@@ -286,4 +330,25 @@
     EXPECT_EQ(mOut.find("samples              1\n"), 0U) << mOut;
 }
 
+TEST_F(Controller, IsKilledWhenItDoesNotEndInTime)
+{
+    Start({"--speed", "1e9", "--hold"});
+    ASSERT_TRUE(WaitForLog("holding\n")) << mErr;
+    // No signal is sent, so the held controller would stay for good.
+    mPatience = std::chrono::milliseconds(100);
+    EXPECT_FALSE(WaitForLog("a text that nobody prints"));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = End(0), "the controller does not end within 100 ms");
+    EXPECT_EQ(status, -SIGKILL);
+}
+
+TEST_F(Controller, KeepsItsOutputWhenItEndsBeforeTheAwaitedText)
+{
+    // The wait reads both pipes to their end, and End must still find the status and the output.
+    Start({"--help"});
+    EXPECT_FALSE(WaitForLog("holding\n")) << mErr;
+    EXPECT_EQ(End(0), 0);
+    EXPECT_EQ(mOut.find("Usage: hvac_controller "), 0U) << mOut;
+}
+
 }  // namespace
